The size limit tests leave the hardest outcome unchecked: a limit so small that no GIF can meet it. The interface says the smallest try is then kept, but nothing verifies that the saved file is smaller, playable and reported as not fitting. Two existing checks are also weaker than their comments. A GIF already within the limit must stay unchanged, and a damaged file must stay exactly as it was, yet the bytes on disk are not compared in either case. Please cover the unreachable limit and make both "left alone" checks compare the file's content.

The existing test takes one recording through three situations: a limit that already fits, a limit of half the size, and a damaged file. In the first two, `fits` is expected to be true, and in the third `ok` is false. The remaining outcome, where `ok` is true and `fits` is false, is never produced. `SizeLimitOutcome` documents that outcome explicitly: even the smallest try is over the limit, and that try is kept. For the recorder's user this matters, because the saved recording has been replaced by a reduced one that still misses the limit.

The weakness in the "already fits" case is that the check believes the outcome's own flag. The comment says that the file must be left unchanged, but `EXPECT_TRUE(within.ok && within.fits && !within.changed)` only reads what `FitSavedGif` reports. Suppose the function rewrote the file with different bytes and still returned `changed` as false. The present line would pass. Comparing the bytes on disk with `gif` right after that call makes the same mistake fail.

The damaged case has a similar gap. The file holds "GIF89a damaged", which is 14 bytes, and the last check compares only the size with `14u`. If a failed attempt left 14 zero bytes behind, the size check would pass although the comment promises that the file is exactly as it was. With a content comparison beside it, the 14 zero bytes differ from the text at the first byte and the test fails. I keep the size check, since its comment explains the number and it gives a short message when the length is wrong.

For the unreachable limit I choose 1 byte. A GIF starts with a 6-byte signature, so no valid GIF can meet that limit, whatever quality, frame rate or picture size is tried. A limit such as a tenth of the recording's size would depend on how far the reduction goes, and the test could change its meaning when the reduction improves. With 1 byte, `fits` has to be false for any correct implementation.

The new case then checks what follows from the documented contract. `ok` is true, because the GIF could be read and written; `changed` is true, because the smallest try is kept; and `fits` is false. The size of the file on disk equals `outcome.bytes`, and it lies below the original size. I do not expect a particular size or picture width, because those depend on the steps inside `FitSavedGif`, which the test should not fix. I also leave out a check on `traded` here, since the half-size case already checks that it is filled in when something is given up.

The played length is the other property worth holding at this extreme. The reduction may go as far as fewer frames a second, and a mistake in redistributing delays would most likely appear when the most frames are dropped. `PlayedLength` goes through giflib and fails the test on a playback error, so comparing it for the kept file and for `gif` also shows that the kept file is a playable GIF. A file cut short to look small would therefore not pass.

Progress gets a small check in the same case. The half-size case only asserts that the last percentage is at least 0, so a value such as 250 would be accepted there. An unreachable limit probably runs through every step, which makes it a good place to require that each reported value lies between 0 and 100. I do not require the values to rise steadily, because the header promises only a percentage, and a new try might start again from a lower number.

These checks need the file's bytes in several places, and the test currently writes and reads them inline with stream casts. I put that into two helpers, `WriteBytes` and `ReadBytes`, placed next to `PlayedLength`. `WriteBytes` closes the stream and expects it to be good, so a full disk shows up as a failed write instead of a puzzling result from `FitSavedGif`. The alternative is to repeat the `istreambuf_iterator` construction for each comparison, which would hide the checks among stream code. The file also names `std::string`, `std::vector` and `std::istreambuf_iterator`, so I include their headers directly.

The unreachable limit becomes a test of its own instead of a fourth stage of the existing one. That test rewrites one file step by step, and an `ASSERT_TRUE` failure in the middle would skip everything after it. A separate test starts with its own `Recording()` in a fresh temporary folder, so its result says something about this outcome alone. The program itself needs no change: all of these expectations follow from what the size limit's interface already promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/size_limit.h"
 #include "gif/gif_maker.h"
@@ -37,16 +40,31 @@
     return total;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file at `path`.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(SizeLimit, AGifOverTheLimitIsMadeAgainInPlaceAndKeepsItsLength) {
     const std::vector<uint8_t> gif = Recording();
     const std::string path = TemporaryFolder() + "/rec.gif";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    WriteBytes(path, gif);
     int lastPercent = -1;
     // A limit equal to the file's own size already fits, so the file must be left unchanged.
     const SizeLimitOutcome within =
         FitSavedGif(path, gif.size(), {.screenColours = true}, [](int) {});
     EXPECT_TRUE(within.ok && within.fits && !within.changed);
+    EXPECT_EQ(ReadBytes(path), gif);
     // Half the original size forces the GIF to be made again, trading something away, which traded
     // must name.
     const uint64_t limit = gif.size() / 2;
@@ -60,12 +78,13 @@
     // place.
     EXPECT_EQ(std::filesystem::file_size(path), fitted.bytes);
     EXPECT_LE(fitted.bytes, limit);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> now = ReadBytes(path);
     // Whatever was traded to fit, the total playing time must match the original's.
     EXPECT_EQ(PlayedLength(now), PlayedLength(gif));
     // A damaged file is said, and left as it is.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "GIF89a damaged";
+    const std::string text = "GIF89a damaged";
+    const std::vector<uint8_t> broken(text.begin(), text.end());
+    WriteBytes(path, broken);
     // The content is "GIF89a damaged", 6 + 1 + 7 = 14 bytes, and the limit of 4 can't be met. The
     // damaged file must be reported with an error message.
     const SizeLimitOutcome damaged = FitSavedGif(path, 4, {.screenColours = true}, {});
@@ -73,6 +92,28 @@
     EXPECT_FALSE(damaged.error.empty());
     // Still 14 bytes: a failure leaves the file exactly as it was.
     EXPECT_EQ(std::filesystem::file_size(path), 14u);
+    EXPECT_EQ(ReadBytes(path), broken);
+}
+
+TEST(SizeLimit, ALimitThatNoGifCanMeetKeepsTheSmallestTry) {
+    const std::vector<uint8_t> gif = Recording();
+    const std::string path = TemporaryFolder() + "/rec.gif";
+    WriteBytes(path, gif);
+    // The signature alone takes 6 bytes, so no try can fit in 1.
+    const SizeLimitOutcome outcome =
+        FitSavedGif(path, 1, {.screenColours = true}, [](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        });
+    // Missing the limit is no failure: the GIF was read and written again.
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.fits);
+    // The file now holds the try that was kept: smaller than the original, and as long to play.
+    const std::vector<uint8_t> kept = ReadBytes(path);
+    EXPECT_EQ(kept.size(), outcome.bytes);
+    EXPECT_LT(kept.size(), gif.size());
+    EXPECT_EQ(PlayedLength(kept), PlayedLength(gif));
 }
 
 }  // namespace
